The removal tests check only the first byte of each host memory range the controller uses, so a range whose tail lies outside the driver's live allocation passes as still held. The whole range should have to be held, and a failure should state its length.

allocationOf takes a single physical address and returns the first pool or contiguous allocation with a page run containing it. Both loops over inUse have the length of each range at hand, yet they discard it with (void)bytes. The model's hostMemoryInUse reports queues, the buffer's descriptor list and its chunks as address and byte count, and many of these probably span several pages. The tests therefore claim that the controller's memory is still there after looking at one byte of each range.

Take a range at 0x200000 of 0x10000 bytes, and a live allocation that covers only 0x200000 up to 0x208000. At present the first page run contains 0x200000, so allocationOf returns the allocation and EXPECT_NE passes. With the length taken into account, the allocation accounts for 0x8000 of the 0x10000 bytes, so the result is nullptr and the check fails. If the allocation covers all sixteen pages, the sum is 0x10000 and the same allocation is returned as before.

I pass the length to allocationOf and add up the overlap of each page run with the range. Checking only the first and last byte would be shorter, but pool is physically scattered, so both ends can belong to an allocation while a page between them does not. Summing also needs no assumption about the order in which the physical pages appear. I require one allocation to hold the whole range, because the second loop collects the returned allocation in kept, and a queue or chunk should come from a single allocation.

An empty range would match any allocation with a sum of zero, so a zero sum never counts as a match. The failure messages now print the length after the address, since the start alone can be live when the check fails. The existing rows should still pass, provided the driver never describes more memory to the controller than it allocated, which is exactly what these checks ought to pin down.

@@ -50,18 +50,22 @@
         machine.freeBuffer(request);
     }
 
-    // The driver's allocation that holds a physical address, if it still holds one (pool is
-    // physically scattered: its pages are looked at one by one).
-    const hbxos::Allocation* allocationOf(uint64_t physical) {
+    // The driver's allocation that holds the whole of a physical range, if it still holds one
+    // (pool is physically scattered: what each of its pages holds of the range is added up).
+    const hbxos::Allocation* allocationOf(uint64_t physical, uint64_t bytes) {
         for (const auto& [at, a] : machine.impl().live) {
             if (a.kind != hbxos::Allocation::Kind::Pool && a.kind != hbxos::Allocation::Kind::Contiguous) continue;
+            uint64_t covered = 0;
             for (uint64_t off = 0; off < a.bytes;) {
                 const auto* va = reinterpret_cast<const void*>(at + off);
                 const uint64_t run = std::min<uint64_t>(a.bytes - off, 4096 - ((at + off) & 4095));
                 const uint64_t pa = machine.physicalAddress(va);
-                if (physical >= pa && physical < pa + run) return &a;
+                const uint64_t from = std::max<uint64_t>(physical, pa);
+                const uint64_t to = std::min<uint64_t>(physical + bytes, pa + run);
+                if (from < to) covered += to - from;
                 off += run;
             }
+            if (covered != 0 && covered == bytes) return &a;
         }
         return nullptr;
     }
@@ -124,8 +128,8 @@
         disabled = true;
         EXPECT_FALSE(drive().hmbEnabled()) << "the buffer is taken back before the controller is reset";
         for (auto [physical, bytes] : inUse) {
-            (void)bytes;
-            EXPECT_NE(allocationOf(physical), nullptr) << std::hex << physical << " freed before the disable";
+            EXPECT_NE(allocationOf(physical, bytes), nullptr)
+                << std::hex << physical << '+' << bytes << " freed before the disable";
         }
     });
     pnp(row.action);
@@ -191,9 +195,8 @@
     // The rings and the host memory buffer stay where the controller may still write them.
     std::vector<const hbxos::Allocation*> kept;
     for (auto [physical, bytes] : inUse) {
-        (void)bytes;
-        const hbxos::Allocation* a = allocationOf(physical);
-        EXPECT_NE(a, nullptr) << std::hex << physical << " given back while the controller may use it";
+        const hbxos::Allocation* a = allocationOf(physical, bytes);
+        EXPECT_NE(a, nullptr) << std::hex << physical << '+' << bytes << " given back while the controller may use it";
         if (a != nullptr) kept.push_back(a);
     }
     // The machine's end gives them back, as a restart would.
